A player can only find out whether the server accepts a level by uploading it, and a successful upload publishes the level and spends allowance. A refusal for bad content gives just a reason word, without the line at fault.

Let an upload request with `check=1` (any value but `0`) run the user, name and content checks without storing, counting or spending anything. It should answer `success:valid` with `pieces=N`, or the usual refusal, adding `line=N` for a bad number, `bytes=N` and `limit=N` for an oversized level, and `limit=N` for too many pieces. Other uploads must behave as today.

Today `upload` has one purpose: it validates the request and then goes on to store the level. Once the user id, the name and the content pass, the next step is `uploads_.allow(userId)`, which takes a token from the user's allowance, and after that the level is written. A player who only wants to know whether a level is acceptable has no way to stop before that point, so trying a level out means publishing it.

The second half of the need is in the refusal itself. `checkLevelText` returns a `LevelCheck`, which carries the verdict, the number of pieces counted and, for a `BadNumber`, the 1-based line. The refusal passes only `check.verdict` to `levelRefusalReason`, so the line is computed and then dropped. In a level of several hundred lines, `failed:bad_level` alone leaves the player searching by eye.

I want an opt-in on the same request, not a new path. The check needs the same header, name and body as the upload, and it must never disagree with the upload about what is acceptable. If both run through the same lines of `upload`, the rules and their order stay common to the two. A separate path would also have to be recognised by the code that routes requests before `serve`, and that code lies outside this class.

The query parameter is `check`. I treat every value except `0` as a request to check only, because the two possible mistakes do not cost the same. If a client sends `check=yes` and the server insists on `1`, the level is published against the player's wish. If the server is lenient, the worst result is an answer of `success:valid` where a client hoped for a stored level, which is harmless and easy to notice. A request without the parameter, or with `check=0`, takes the ordinary upload route.

The extra figures appear only in check-only answers. The existing protocol documents replies such as `failed:bad_level` as the whole text, and a client may well compare the whole body with that string. Adding a line to ordinary refusals could therefore break a client that works now. With `check`, the first line keeps the familiar form and each figure follows on its own line as `key=value`, so a client can split on line feeds and look up the keys it knows.

Each verdict gets the figures that are truthful for it. An accepted level reports `pieces`. An oversized one reports `bytes`, taken from the body size, and `limit`, taken from `kMaxLevelBytes`. For too many pieces I report only `limit`, from `kMaxLevelPieces`, because `LevelCheck` counts pieces up to the refusal and that number would look like a total when it is not. A bad number reports `line`. A level with no pieces has nothing to add, so its answer stays a bare reason.

The unknown user needs separate care. `looksLikeUserId` tests only the form of the id, and for a real upload it is the store that reports an id nobody registered. A check-only request never reaches the store, so without another lookup it would answer `success:valid` for an upload bound to fail. `users_.findById` answers this from the in-memory copy of the users. I do it after the content check, so that a request with both faults gets the content reason first, as a real upload does.

The allowance stays out of the check. `RateLimiter::allow` takes a token whenever it succeeds, so asking it would spend the very thing the player wants to save. The consequence is that `success:valid` speaks for the user, the name and the content, while a later upload can still be refused with `too_many_uploads`. Repeated checks are not unlimited either, because `GameServer` calls `serve` only after `admit` has let the request through. The comment at the top of the file should say that the allowance is left alone.

Take a valid level with 12 pieces, sent by a registered user with `name=Tower&check=1`. Under the present lines the parameter is ignored, a token is spent and the level is stored, so a first upload answers `success:stored`. Under the new lines the body is `success:valid`, a line feed and `pieces=12`, and the store is never called. Now take a level whose line 7 is a piece line with a field that is not a number. It gets `failed:bad_level` today with or without the parameter; with `check=1` it gets the same text followed by a line feed and `line=7`.

Tests should pin down both of these bodies, and also that the level list and the user's upload count are unchanged after a successful check. With an allowance of one upload, several checks followed by a real upload should still end in `success:stored`. I would also cover `check=0` storing as usual, a well-formed but unregistered id giving `failed:unknown_user`, and an ordinary bad upload keeping its one-line refusal. A body of 65537 bytes should report `bytes=65537` and `limit=65536`, provided that the HTTP server's own body limit lets it through, which still has to be checked.

@@ -4,6 +4,15 @@
  * its address is within its rate, and serve() picks the handler by path. An upload is checked in a
  * fixed order, user id, name, content and then allowance, before the store sees it. Apart from the
  * maintenance reply, a refusal sets no HTTP status, so a client has to read the text.
+ *
+ * An upload request with "check=1" in its query only asks whether the level is acceptable. User id,
+ * name and content are checked as for an upload, but nothing is stored or counted and the user's
+ * allowance is neither asked nor spent. The answer is "success:valid" or the usual "failed:REASON",
+ * and lines below it give the figures that belong to the content:
+ *   pieces=N             the pieces of a valid level
+ *   line=N               the 1-based line behind "bad_level"
+ *   bytes=N and limit=N  the level's size and the largest allowed, for "too_large"
+ *   limit=N              the most pieces allowed, for "too_many_pieces"
  */
 #include "server/CommunityLevels.h"
 
@@ -22,6 +31,7 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kListPath = "/levels.php";
 constexpr const char* kDownloadPath = "/download_level.php";
+constexpr const char* kCheckParam = "check";
 
 std::int64_t nowUnix() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -36,6 +46,34 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// True for an upload request that only wants its level checked. Any value but "0" counts, so that a
+// client that writes "check=yes" does not publish a level it meant to try out.
+bool asksForCheckOnly(const httplib::Request& req) {
+    return req.has_param(kCheckParam) && req.get_param_value(kCheckParam) != "0";
+}
+
+// The lines of a check-only answer below its first one, each as "\nkey=value"; empty when the
+// verdict says it all. `bytes` is the size of the checked text.
+std::string contentDetails(const LevelCheck& check, std::size_t bytes) {
+    const auto detail = [](const char* key, std::size_t value) {
+        return std::string("\n") + key + "=" + std::to_string(value);
+    };
+    switch (check.verdict) {
+        case LevelVerdict::Accepted:
+            return detail("pieces", check.pieces);
+        case LevelVerdict::TooLarge:
+            return detail("bytes", bytes) + detail("limit", kMaxLevelBytes);
+        case LevelVerdict::TooManyPieces:
+            // The count stops at the refusal, so check.pieces is not the level's total.
+            return detail("limit", kMaxLevelPieces);
+        case LevelVerdict::BadNumber:
+            return detail("line", check.line);
+        case LevelVerdict::NoPieces:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,13 +100,25 @@
 
 void CommunityLevels::upload(const httplib::Request& req, httplib::Response& res) {
     auto refuse = [&](const std::string& reason) { res.set_content("failed:" + reason, kText); };
+    const bool checkOnly = asksForCheckOnly(req);
     const std::string userId = req.get_header_value("X-Rubble-User");
     if (!looksLikeUserId(userId)) return refuse("unknown_user");
     // httplib has decoded the query: the name is exactly the bytes the player's file name holds.
     const std::string name = req.get_param_value("name");
     if (!isPlainLevelName(name)) return refuse("invalid_name");
     const LevelCheck check = checkLevelText(req.body);
-    if (check.verdict != LevelVerdict::Accepted) return refuse(levelRefusalReason(check.verdict));
+    if (check.verdict != LevelVerdict::Accepted) {
+        std::string reason = levelRefusalReason(check.verdict);
+        // A plain upload keeps the bare reason word, which clients may compare as a whole.
+        if (checkOnly) reason += contentDetails(check, req.body.size());
+        return refuse(reason);
+    }
+    if (checkOnly) {
+        // For an upload the store reports an id that nobody registered; a check never gets that far.
+        if (!users_.findById(userId)) return refuse("unknown_user");
+        res.set_content("success:valid" + contentDetails(check, req.body.size()), kText);
+        return;
+    }
     // Only uploads that would be stored spend the user's allowance; an unknown id spends that id's, which no
     // one else uses.
     if (!uploads_.allow(userId)) return refuse("too_many_uploads");
